The time-out tests for the manifest fetch each write out the same 1500 ms stall, and only a comment ties that figure to the fixture's read time-out. State the stall once and let it follow the read time-out, so that changing the time-out can't quietly invalidate those tests. Today's durations must stay the same.

The fixture sets `settings.read_timeout` to 300 ms. TimeOutsThenSuccess and TimeOutIsClassifiedInTheFinalText each build a `test::Fault` whose `stall_before_head` is a literal `milliseconds(1500)`. Both tests need the stall to outlast the read time-out, but the code does not express that relation. It exists only as a warning in the comment above the setting, and the 1500 has to be kept in step by hand in two tests and in that comment.

I want one function that builds the stalling fault from the client's own read time-out. `HttpClient::settings()` is public, so the function can take the client and multiply `read_timeout` by five. A shared constant for 1500 would remove the repetition, but a reader would still have to compare it with 300 by hand. The function fits directly before the first test that needs it, because the two users are time-out tests and the rest of the fixture has no part in it. TimeOutsThenSuccess still sets `times` to 2 on its own copy of the fault, while the other test uses the fault unchanged, so the number of stalled requests stays a decision of each test.

With the present value of 300 ms, both versions stall for 1500 ms, so the tests run as they do today. If somebody raises the read time-out to 2000 ms, the present stall of 1500 ms ends before the client gives up. The first request in TimeOutsThenSuccess then simply succeeds, and the expected pauses of 600 and 1500 never happen. With the derived stall, the same change gives 10000 ms, and the request still times out.

A read time-out of 0 means no time-out at all, so neither version can provoke one with that value; the fixture has no reason to use it. The comment on the setting has to change as well, because its warning about raising the value no longer holds. No new test is needed, since the two existing tests already exercise the stall. I rely on `settings()` returning the values the client was built with, which is probably so given its declaration.

@@ -273,8 +273,8 @@
     // The mirrors are given as loopback addresses, so looking up names has no part in these tests.
     settings.resolve_with_doh = false;
     settings.connect_timeout = milliseconds(2000);
-    // Short enough that a stall of 1500 ms counts as a time-out, which the tests below rely on.
-    // Raising it above the stall would turn their failures into successes.
+    // Short, because the time-out tests below wait for it to run out. They derive their stalls from
+    // this value, so the stalls stay longer than it when it changes.
     settings.read_timeout = milliseconds(300);
     auto client = net::build_http_client_with(settings);
     ASSERT_TRUE(client.has_value()) << client.error();
@@ -344,11 +344,18 @@
   EXPECT_EQ(net::active_mirror(), base(2));
 }
 
+// Holds the response head back for five times the read time-out of `client`, so that the request
+// ends as a time-out.
+test::Fault stall_past_read_timeout(const net::HttpClient& client) {
+  test::Fault stall;
+  stall.stall_before_head = 5 * client.settings().read_timeout;
+  return stall;
+}
+
 TEST_F(ManifestFetch, TimeOutsThenSuccess) {
   use_server_mirrors();
   server_->set_body("/m1/files.json", kManifest);
-  test::Fault stall;
-  stall.stall_before_head = milliseconds(1500);
+  test::Fault stall = stall_past_read_timeout(*client_);
   // Only the first two requests stall past the read time-out; the third gets the manifest. That
   // gives the pauses 600 and 1500, and five log lines: two failures, two retries and the success.
   stall.times = 2;
@@ -372,8 +379,7 @@
 
 TEST_F(ManifestFetch, TimeOutIsClassifiedInTheFinalText) {
   use_server_mirrors();
-  test::Fault stall;
-  stall.stall_before_head = milliseconds(1500);
+  const test::Fault stall = stall_past_read_timeout(*client_);
   for (int m = 1; m <= 3; ++m) server_->set_fault("/m" + std::to_string(m) + "/files.json", stall);
   ManifestFetchSchedule one_attempt;
   // Attempts are one more than the waits between them, so a single zero entry stands for one
